When a project folder is refused, the person gets a localized sentence, but the log rarely says why. The same sentence covers a folder that is not a directory, one on a read-only disk and one that cannot be written. A wrong disk and a wrong folder on the right disk also read alike. Please make the log show which check refused the folder, with the identifying values needed to investigate it, and say which settings entry could not be used. Successful recordings should be traceable at debug level. The sentences, results and stored records must stay as they are.

The need comes from how the refusals are worded. In `identity()`, two separate conditions throw the sentence "Projektmappen skal kunne læses og skrives. Kontrollér disken og mappens rettigheder.", and between them they cover four causes: not a directory, a read-only volume, not readable and not writable. Two more conditions share the sentence about the disk's identity, one for a missing or empty volume id and one for a missing file number. That is reasonable for the person, who takes the same step in each case, but it leaves nothing for whoever has to find out what happened.

`validate()` has the same problem in a sharper form. It compares `volumeID` and `directoryID` in one condition and throws one sentence when either differs. A different disk mounted at the same path and a folder that was deleted and created again on the right disk are quite different situations, and the values that separate them are in local variables that disappear with the exception.

The logging header sets the convention I follow: failures are warnings in the area's category, and routine events are debug lines. `record()` already uses `lcFoundation` through `logFailure`, so I stay with that category. I leave its existing message as it is, because a test may well match that text, and put the extra facts in a second warning.

I considered giving each cause its own sentence. That would change what the person reads and would need new entries in both string tables, and tests compare these messages. I also considered logging in the callers, but they receive only a `BridgeError` with a finished sentence, so the cause is already lost there. The check itself is the only place that knows the reason.

For the refusals that have a simple reason, a small file-local function, `refusal()`, writes the warning and returns the `BridgeError` to throw. The `throw` stays at the check, so the control flow remains easy to read, and each `loc()` call keeps its literal, which matters because a test scans the sources for those literals.

The directory and read-only check is different, because its inputs are optional flags. An unknown directory flag counts as not a folder, while an unknown read-only flag counts as writable. If I logged only the outcome, a volume layer that failed to report the flag would look the same as a plain file. I therefore log both flags as "yes", "no" or "unknown" and leave the condition itself untouched.

The readable and writable check needs a little care. Today `isWritable()` is not called when `isReadable()` returns false. I store the first answer in `readable` and keep the second call on the right of `||`, so the calls and their order are the same. If `readable` is true inside the branch, the folder must be the one that is not writable, which is enough to choose the reason.

Take a folder `/mnt/film` that is a directory on a writable volume, is readable, and is not writable for this user. Under the present lines the person gets the sentence about reading and writing, and the log gets nothing from this check. Under the new lines the person gets the same sentence, and the log has a warning that project folder "/mnt/film" is refused: not writable. If `/mnt/film` is a plain file instead, the sentence is again the same, but the warning reports directory: no.

For `validate()`, take a record with `volumeID` "A1" and `directoryID` "42", and a folder whose identity is "A1" and "77". The present condition is false because of the second comparison, and the sentence about the wrong disk and folder is thrown. With the new lines the same sentence is thrown, and a single warning says that the file number differs, recorded "42" and found "77". If the volume differs as well, there are two warnings, one for each difference.

Two operations pass on an error that the volume layer throws itself: `fileNumber()` in `identity()` and `createBookmark()` in `select()`. I catch `BridgeError` there, call `logFailure` with the operation and the path, and use a bare `throw`, so the caller still receives the system's own description. The path belongs in the log line because that description may not contain it.

In `record()`, an entry that exists but holds an invalid value returns `nullopt`, just like a missing entry. To the caller the folder simply seems never to have been chosen, so a warning that names the entry is the only trace. When decoding fails, the second warning adds the entry, the type of the stored value and its size in bytes. The type is useful because a value of an unexpected type can convert to empty bytes, and the parser's complaint alone would not explain that. I do not log the content itself.

`restore()` gets a warning when the bookmark cannot be resolved, with the recorded path, disk and file number, since the sentence names only the disk. When the folder has to be recorded again, a debug line gives the stored path, the path found and the stale flag. It has to print the flag, because `stale` alone is enough to reach `select()` even if the two paths are equal. `select()` then writes its own debug line once the value is handed to the settings store. The key is now computed in a separate statement just before `setValue`, still after the JSON is built, so a bad company id still stores nothing.

One consequence is volume. The editor's storage code calls `validate()` both for the active folder and for a save target, so a disconnected disk can probably give the same warning several times in one session. I accept that, because each line belongs to an operation that was really refused, and suppressing repeats would need state that these static functions do not have. The lines also contain folder paths and company ids, which is what makes them usable for finding the entry concerned.

The existing tests should continue to hold, since the conditions, sentences and stored bytes do not change. New tests could use a stand-in `ProjectVolumes` and expect the log messages: one case that is readable but not writable, one with an unknown directory flag, and one `validate()` call for each of the two differences. Another could store an invalid `QVariant` under the entry and check that `record()` still returns `nullopt` while the warning names the key. It is also worth checking that an error thrown by `fileNumber()` reaches the caller with its message intact.

@@ -15,10 +15,32 @@
 #include "foundation/logging.h"
 #include "foundation/settingsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A reported flag for the log. "unknown" stays apart from "no", because the checks give an unknown
+// flag a meaning of its own.
+const char *flagText(const std::optional<bool> &flag)
+{
+    if (!flag)
+        return "unknown";
+    return *flag ? "yes" : "no";
+}
+
+// Logs which check refused `folder` and returns the error to throw. Several checks share one
+// sentence, so the sentence alone does not tell them apart.
+BridgeError refusal(const QString &folder, const char *reason, const QString &sentence)
+{
+    qCWarning(lcFoundation) << "project folder" << folder << "refused:" << reason;
+    return BridgeError::failed(sentence);
+}
+
+} // namespace
 
 QByteArray ProjectLocationRecord::toJson() const
 {
@@ -70,8 +92,10 @@
     if (trimmed.isEmpty())
         return m_prefix + QStringLiteral("local");
     const auto uuid = StrictFormats::parseUuid(trimmed);
-    if (!uuid)
+    if (!uuid) {
+        qCWarning(lcFoundation) << "project location refused: the company id is neither blank nor a UUID:" << trimmed;
         throw BridgeError::failed(loc("Vælg en virksomhed før du gemmer dens projektplacering."));
+    }
     // The parsed id is written back through canonicalUuid rather than as typed.
     return m_prefix + StrictFormats::canonicalUuid(*uuid);
 }
@@ -83,18 +107,33 @@
     // Identity is ever returned.
     const auto values = volumes.resourceValues(folder);
     if (!values)
-        throw BridgeError::failed(loc("Projektmappen er ikke tilgængelig. Tilslut disken og prøv igen."));
+        throw refusal(folder, "nothing can be read at this path",
+                      loc("Projektmappen er ikke tilgængelig. Tilslut disken og prøv igen."));
     // An unknown directory flag counts as "not a folder"; an unknown read-only flag counts as
     // writable.
-    if (!values->isDirectory.value_or(false) || values->volumeIsReadOnly.value_or(false))
+    if (!values->isDirectory.value_or(false) || values->volumeIsReadOnly.value_or(false)) {
+        qCWarning(lcFoundation) << "project folder" << folder
+                                << "refused: directory:" << flagText(values->isDirectory)
+                                << "read-only disk:" << flagText(values->volumeIsReadOnly);
         throw BridgeError::failed(loc("Projektmappen skal kunne læses og skrives. Kontrollér disken og mappens rettigheder."));
-    if (!volumes.isReadable(folder) || !volumes.isWritable(folder))
-        throw BridgeError::failed(loc("Projektmappen skal kunne læses og skrives. Kontrollér disken og mappens rettigheder."));
+    }
+    const bool readable = volumes.isReadable(folder);
+    if (!readable || !volumes.isWritable(folder))
+        throw refusal(folder, readable ? "not writable" : "not readable",
+                      loc("Projektmappen skal kunne læses og skrives. Kontrollér disken og mappens rettigheder."));
     if (!values->volumeUUID || values->volumeUUID->isEmpty())
-        throw BridgeError::failed(loc("Diskens identitet kunne ikke kontrolleres. Vælg en anden projektplacering."));
-    const auto fileNumber = volumes.fileNumber(folder); // the system's own error passes through
+        throw refusal(folder, values->volumeUUID ? "the disk's id is empty" : "the disk has no id",
+                      loc("Diskens identitet kunne ikke kontrolleres. Vælg en anden projektplacering."));
+    std::optional<quint64> fileNumber;
+    try {
+        fileNumber = volumes.fileNumber(folder);
+    } catch (const BridgeError &) {
+        logFailure(lcFoundation, qUtf8Printable(QStringLiteral("reading the file number of %1").arg(folder)));
+        throw; // the system's own error passes through
+    }
     if (!fileNumber)
-        throw BridgeError::failed(loc("Diskens identitet kunne ikke kontrolleres. Vælg en anden projektplacering."));
+        throw refusal(folder, "the folder has no file number",
+                      loc("Diskens identitet kunne ikke kontrolleres. Vælg en anden projektplacering."));
     Identity identity;
     identity.volumeID = *values->volumeUUID;
     identity.directoryID = QString::number(*fileNumber);
@@ -108,8 +147,17 @@
 {
     const Identity found = identity(folder, volumes);
     // The name and the path prove nothing: another disk can carry both.
-    if (found.volumeID == record.volumeID && found.directoryID == record.directoryID)
+    const bool sameDisk = found.volumeID == record.volumeID;
+    const bool sameFolder = found.directoryID == record.directoryID;
+    if (sameDisk && sameFolder)
         return;
+    // One sentence covers another disk and another folder; the log tells which of them differs.
+    if (!sameDisk)
+        qCWarning(lcFoundation) << "project folder" << folder << "is on another disk: recorded" << record.volumeID
+                                << record.volumeName << "found" << found.volumeID << found.volumeName;
+    if (!sameFolder)
+        qCWarning(lcFoundation) << "project folder" << folder << "has another file number: recorded"
+                                << record.directoryID << "found" << found.directoryID;
     throw BridgeError::failed(
         loc("Projektplaceringen er ikke den valgte disk og mappe. Tilslut den rigtige disk, eller vælg en ny placering."));
 }
@@ -126,13 +174,22 @@
     // stored entry untouched.
     const Identity checked = identity(resolved, *m_volumes);
     ProjectLocationRecord record;
-    record.bookmark = m_volumes->createBookmark(resolved);
+    try {
+        record.bookmark = m_volumes->createBookmark(resolved);
+    } catch (const BridgeError &) {
+        logFailure(lcFoundation, qUtf8Printable(QStringLiteral("making a bookmark of %1").arg(resolved)));
+        throw;
+    }
     record.displayPath = resolved;
     record.volumeID = checked.volumeID;
     record.directoryID = checked.directoryID;
     record.volumeName = checked.volumeName;
     const QByteArray json = record.toJson();
-    m_defaults.setValue(key(company), json);
+    const QString entry = key(company);
+    m_defaults.setValue(entry, json);
+    qCDebug(lcFoundation) << "project location recorded under" << entry << "path" << record.displayPath
+                          << "disk" << record.volumeID << record.volumeName
+                          << "file number" << record.directoryID;
     return {resolved, record};
 }
 
@@ -143,12 +200,19 @@
         return std::nullopt;
     const QVariant stored = m_defaults.value(entry);
     // A missing entry and an invalid stored value both count as "nothing stored".
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        // The caller cannot tell this from a missing entry, so the log has to.
+        qCWarning(lcFoundation) << "project location entry" << entry << "exists but holds no valid value";
         return std::nullopt;
+    }
+    const QByteArray bytes = stored.toByteArray();
     try {
-        return ProjectLocationRecord::decode(stored.toByteArray());
+        return ProjectLocationRecord::decode(bytes);
     } catch (const DecodingError &) {
         logFailure(lcFoundation, "reading the saved project location");
+        // The type matters: a value of an unexpected type can convert to empty bytes.
+        qCWarning(lcFoundation) << "unreadable project location entry" << entry << "of type" << stored.typeName()
+                                << "with" << bytes.size() << "bytes";
         // The unreadable entry is kept; the person is asked to choose the folder again, and that
         // choice overwrites it.
         throw BridgeError::failed(loc("Den gemte projektplacering kunne ikke læses. Vælg mappen igen."));
@@ -161,9 +225,13 @@
     if (!stored)
         return std::nullopt;
     const auto resolution = m_volumes->resolveBookmark(stored->bookmark);
-    if (!resolution)
+    if (!resolution) {
+        qCWarning(lcFoundation) << "project folder not found from its bookmark: recorded path" << stored->displayPath
+                                << "disk" << stored->volumeID << stored->volumeName
+                                << "file number" << stored->directoryID;
         throw BridgeError::failed(
             loc("Tilslut %@, eller vælg projektmappen igen. Der gemmes ikke et andet sted.", {stored->shownVolumeName()}));
+    }
     // Validation still runs after a successful resolution, because resolveBookmark may hand back
     // whatever now stands at the recorded path.
     validate(resolution->path, *stored, *m_volumes);
@@ -172,5 +240,7 @@
     // folder returns the stored record without writing.
     if (!resolution->stale && resolution->path == stored->displayPath)
         return ResolvedProjectLocation{resolution->path, *stored};
+    qCDebug(lcFoundation) << "recording the project folder again: stored path" << stored->displayPath
+                          << "found path" << resolution->path << "stale" << resolution->stale;
     return select(resolution->path, company);
 }
